The monthly report run repeats itself in CorridaInforme. The rule that a requested code must exist in the catalogue, ignoring letter case, is written once for campuses and again for origin and destination keys. The steps that close, configure and open a query are spelled out for both the catalogue and the students, and consultar joins the generator's messages in two separate branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the chosen campuses, ticked keys, error texts and order of checks stay as they are.

The method consultar turns a request into a student query, and it validates the request on the way. It does so twice with the same logic. For campuses, it walks p.planteles and throws when m_clavesCortas does not contain the code under Qt::CaseInsensitive. For origin and destination keys, the lambda marcar walks its requested list and throws when m_claves does not contain the key under the same comparison. The only differences are the two lists involved and the sentence in the Error.

The same kind of repetition appears where queries are opened. abrirCatalogo closes m_catalogo, sets its session name, directory and SQL, and opens it. The end of consultar performs the same five calls, in the same order, on m_alumnos. If opening a query ever needs one more setting, it has to be added in both methods, and nothing in the code reminds anyone of the second one.

The third repetition is in the handling of the generator's result. The first branch covers a false return or an empty m_sql, and picks between kMsgSinCodigo and the joined mensajes with a conditional expression. The second branch covers success with messages and joins mensajes again. The rule behind both is simpler than the code suggests: if there are messages, they are the error; otherwise, a failure or an empty text gives the generic message. Testing mensajes first states that rule directly and needs only one join.

I want the shared pieces to be free functions in an unnamed namespace at the top of this source file. Private members would have to be declared in the class, which means touching the header for something no caller needs. Free functions also make the dependencies explicit, because each one receives the list or the query it works on. The membership check becomes exigirEnCatalogo, the ticked list comes from marcarClaves, and the five query calls go into abrirConsulta.

For the error texts, exigirEnCatalogo takes the complete sentence with its %1 and fills in the offending code. I could pass only the varying start, "El plantel" or "La clave de plantel", and build the rest inside, but then neither sentence would appear whole in the source, and searching for a message would fail. Passing the sentence keeps both searchable. The substitution is still one call to arg with one code, so a code that itself contains a percent sign is treated as it is today.

The lambda marcar currently fills an output parameter, which it clears first. Returning a QList<ElementoLista> fits better, since consultar simply assigns the results to a.origen and a.destino. The lists copied from p.ajustes were always replaced completely, so no old entry could survive before, and none can now. The function still checks the requested keys before building anything, so an unknown key throws first, and a.origenElegir and a.destinoElegir are still computed from the request afterwards.

Take a catalogue with short codes A, B and C. A request for "b" and "A" passes the present loop, and the list rebuilt in catalogue order is A, B; with exigirEnCatalogo the same request passes and the untouched loop after it gives A, B again. A request for "b" and "Z" stops today at "Z" with "El plantel Z no está en el catálogo de planteles.", and the shared check throws that same text. With the catalogue keys A, B and C as well, an origin request of "c" gives three entries of which only C is ticked, under both versions.

For the generator, suppose it returns true, fills m_sql and leaves one message. The present code skips the first branch and throws that message from the second; the new order throws it from the first test. Suppose instead that it returns false with two messages: today the conditional expression joins them with a line break, and the new code joins them the same way. If it returns false with no message, or returns true with an empty m_sql and no message, both versions throw kMsgSinCodigo. I keep the return value in a const bool because the call must happen before mensajes is examined.

One ordering detail deserves attention. In abrirCatalogo, consultaCatalogo(p.claveDefault) is now evaluated as an argument, before abrirConsulta closes the query. That function throws for a default code that cannot go into a table path. Today m_catalogo is already closed at that moment; afterwards it would still hold the previous catalogue. The Error reaches the caller unchanged, and m_catalogo is a private member without an accessor. consultar calls abrirCatalogo before anything else, so a later request reopens the catalogue before using it. I accept that internal difference rather than complicate the function.

For m_alumnos, the directory still comes from m_catalogo.databaseName() and not from p.dirServidor. The two are probably equal, but whether Query alters the path it is given is not something this refactor should depend on. The joining and re-splitting of m_sql also stays at the call, with its comment, because it concerns the generated text and not the opening of queries. The catalogue text does not pass through that step today, so abrirConsulta should not impose it on every query.

The comments have to follow the code. The remark that closing first lets a repeated call reopen the catalogue describes a call that moves into abrirConsulta, so the one in abrirCatalogo should speak of reopening with the new directory and default campus. The description of the ticked list moves to marcarClaves with its logic. The comment above the generator call still holds as written, since all three outcomes end the run and kMsgSinCodigo remains reserved for a silent generator.

The callers need no adjustment: the command-line program, the benchmark and the chart tests call consultar followed by resumir, and both signatures stay. A test worth having would pin down the mixed-case campus request, the exact text for an unknown campus and for an unknown origin or destination key, and the fact that an unknown campus is reported before an unknown key when a request contains both. Calling consultar twice on one object with different campuses would also exercise the closing and reopening of both queries through the shared function.

@@ -13,6 +13,42 @@
 #include <QUuid>
 
 namespace cribanel {
+
+namespace {
+
+// Throws `mensaje`, its %1 replaced by the code, for the first requested code that the catalogue
+// list lacks. Codes are compared case-insensitively.
+void exigirEnCatalogo(const QStringList& pedidas, const QStringList& catalogo, const QString& mensaje)
+{
+    for (const QString& c : pedidas)
+        if (!catalogo.contains(c, Qt::CaseInsensitive))
+            throw Error(mensaje.arg(c));
+}
+
+// A settings list with one entry per catalogue key, in catalogue order, ticked when that key was
+// requested. An unknown requested key throws before the list is built.
+QList<ElementoLista> marcarClaves(const QStringList& pedidas, const QStringList& claves)
+{
+    exigirEnCatalogo(pedidas, claves,
+                     QStringLiteral("La clave de plantel %1 no está en el catálogo de planteles."));
+    QList<ElementoLista> lista;
+    for (const QString& c : claves)
+        lista.append({c, pedidas.contains(c, Qt::CaseInsensitive)});
+    return lista;
+}
+
+// Runs `sql` in the query against the given session and directory. Closing first lets the same
+// query be opened again with other settings.
+void abrirConsulta(Query& q, const QString& sesion, const QString& dir, const QStringList& sql)
+{
+    q.close();
+    q.setSessionName(sesion);
+    q.setDatabaseName(dir);
+    q.setSql(sql);
+    q.open();
+}
+
+}  // namespace
 
 CorridaInforme::CorridaInforme(const QString& workDir)
     : m_session(QStringLiteral("Informe-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -41,13 +77,8 @@
                                    "CRIBANEL_TABLE_PASSWORD o en la clave passwordTablas de velt.ini.")
                         .arg(tabla));
     });
-    // Closing first lets a repeated call reopen the catalogue with the new request's directory and
-    // default campus.
-    m_catalogo.close();
-    m_catalogo.setSessionName(m_session.name());
-    m_catalogo.setDatabaseName(p.dirServidor);
-    m_catalogo.setSql(consultaCatalogo(p.claveDefault));
-    m_catalogo.open();
+    // A repeated call reopens the catalogue with the new request's directory and default campus.
+    abrirConsulta(m_catalogo, m_session.name(), p.dirServidor, consultaCatalogo(p.claveDefault));
     // Both lists are rebuilt row by row and kept parallel, so index r in each refers to the same
     // catalogue row.
     m_clavesCortas.clear();
@@ -70,26 +101,15 @@
         // Codes are compared case-insensitively, and a single unknown code fails the whole run.
         // The list is then rebuilt in catalogue order and spelling: asking for {"b","A"} against a
         // catalogue A, B, C gives {A, B}.
-        for (const QString& c : p.planteles)
-            if (!m_clavesCortas.contains(c, Qt::CaseInsensitive))
-                throw Error(QStringLiteral("El plantel %1 no está en el catálogo de planteles.").arg(c));
+        exigirEnCatalogo(p.planteles, m_clavesCortas,
+                         QStringLiteral("El plantel %1 no está en el catálogo de planteles."));
         for (const QString& c : std::as_const(m_clavesCortas))
             if (p.planteles.contains(c, Qt::CaseInsensitive))
                 elegidas << c;
     }
     AjustesFiltro a = p.ajustes;
-    // Fills a settings list with one entry per catalogue key, in catalogue order, ticked when that
-    // key was requested. An unknown requested key throws before the list is filled.
-    auto marcar = [this](const QStringList& pedidas, QList<ElementoLista>& lista) {
-        lista.clear();
-        for (const QString& c : pedidas)
-            if (!m_claves.contains(c, Qt::CaseInsensitive))
-                throw Error(QStringLiteral("La clave de plantel %1 no está en el catálogo de planteles.").arg(c));
-        for (const QString& c : std::as_const(m_claves))
-            lista.append({c, pedidas.contains(c, Qt::CaseInsensitive)});
-    };
-    marcar(p.origen, a.origen);
-    marcar(p.destino, a.destino);
+    a.origen = marcarClaves(p.origen, m_claves);
+    a.destino = marcarClaves(p.destino, m_claves);
     // An empty request leaves "Elegir:" off, which means any campus.
     a.origenElegir = !p.origen.isEmpty();
     a.destinoElegir = !p.destino.isEmpty();
@@ -98,17 +118,16 @@
     m_sql.clear();
     // The generator can fail, produce no text, or succeed with messages. All three end the run,
     // and the generic kMsgSinCodigo is used only when the generator said nothing.
-    if (!GenerarSQLPlanteles(a, elegidas, m_catalogo.isOpen(), m_sql, m_titulo, mensajes) || m_sql.isEmpty())
-        throw Error(mensajes.isEmpty() ? kMsgSinCodigo : mensajes.join(QLatin1Char('\n')));
+    const bool generado =
+        GenerarSQLPlanteles(a, elegidas, m_catalogo.isOpen(), m_sql, m_titulo, mensajes);
     if (!mensajes.isEmpty())
         throw Error(mensajes.join(QLatin1Char('\n')));
-    m_alumnos.close();
-    m_alumnos.setSessionName(m_session.name());
-    m_alumnos.setDatabaseName(m_catalogo.databaseName());
+    if (!generado || m_sql.isEmpty())
+        throw Error(kMsgSinCodigo);
     // Joining and re-splitting gives one list entry per text line, even when a generated entry
     // itself contains line breaks.
-    m_alumnos.setSql(m_sql.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
-    m_alumnos.open();
+    abrirConsulta(m_alumnos, m_session.name(), m_catalogo.databaseName(),
+                  m_sql.join(QLatin1Char('\n')).split(QLatin1Char('\n')));
 }
 
 void CorridaInforme::resumir(const std::function<void(int, int)>& progreso)
